The creature contact tests leave parts of the contact rule unchecked. The enemy table says nothing about a non-soldier at full health, and an enemy that was never placed counts as one that died. Its fourth pair also stands past the edge of the ground. Beyond the table, a weakened enemy is never walked into, and no test shows that an untouched weak enemy survives or that a prop stays put while the creature stands still. Please cover these cases, with ground under every pair, so that a change in the rule shows up.

The table test puts each enemy three units in front of its own creature, steps for 0.2 seconds, and then looks for a live object with the right name at the right `x`. That one search is the whole verdict: `found` must equal `!c.dies`. For a case that should die, the test therefore passes whenever the object is not there, whatever the reason.

`Robo` at health 1 shows the problem. It is expected to die, so `found` must be false. If its entry were dropped or placed in another column, `found` would also be false and the case would still pass. I want the same search to run once before the first frame, where it must succeed for all the cases. After that, a false result at the end means that the enemy was there and went away. I make this an `ASSERT_TRUE`, because the results that follow mean nothing if the setup is wrong.

The ground is the second problem. `build` makes a box of size 200 in `x`, centred on the origin, so it ends at `x` = 100. The pairs are 40 apart and the fourth stands at `x` = 120, which is already over the edge. In 0.2 seconds a body falls only a short way, so the case probably passes regardless, but it does not test an enemy standing in a street. Further cases would go to 160 and 200, further out still.

I could pack the columns closer together, but then I would have to know how wide the creature is and how far its contact reaches, and one creature might touch its neighbour's enemy. Making the ground larger for all the tests would also work, but the number would have to be raised again with each longer table. An optional `width` on `build`, defaulting to 200, leaves the other tests as they are and lets the table derive its ground from its own length. With six cases, `2 * 40.0f * 6` gives 480, so the ground ends at 240 and the last pair at 200 has 40 units to spare.

For the new table rows I stay with what the present ones establish. `Ogre` stands at 26 and falls at 25. At 60, which the `Soldier7` row calls full health, `Ogre` should stand as well, and this is the direct counterpart to a soldier dying at the same 60. At 1, `Ogre` should fall, which shows that the limit covers a range below 25 and not just that one value. I append both rows so that the present cases keep their columns. I do not add a strong `Robo`, because the only `Robo` row is the one at health 1 and the limit for that name would be my guess.

The search is now needed twice, so it becomes a fixture helper, `standsAt`, built on `Engine::findSceneObject`. That function already skips objects queued for destruction, which the present loop checks by hand. The comparison of `x` stays exact, so surviving enemies are held to the same condition as today. The enemy entry is also needed in a second test, so the `Level/Soldier` entry with its `StatusC.health` setting moves into a helper called `enemy`.

Next comes the walking side. The soldier test walks for 2.5 seconds into a soldier at `z` = 12 and expects it to be gone. I use the same distance and time for an `Ogre`, so the only new question is whether weakness counts on the way in as it does in the table. I give it health 10, comfortably under the limit, because the table already covers the exact boundary.

That test also needs a control. A `Robo` at health 1 stands 40 units to the side, weaker than the `Ogre` but out of reach. If low health alone killed enemies, or if contact with one enemy affected others, it would disappear too. I do not check the player's health here, because the bystander may well attack from where it stands, and that has nothing to do with contact. I expect 40 units to be more than an enemy covers in 2.8 seconds, but its speed comes from the prefab and still has to be checked.

For props, the present test shows that `Crate` is kinematic after 0.3 seconds and is not after 1.5 more seconds of walking. It does not rule out that time spent straight ahead of the creature, without a touch, releases it. A test with `vertical` left at 0 for 1.8 seconds, the same total, settles that: the crate must still be kinematic and still at `z` = 8. `FarCrate` is checked only for being kinematic, and a kinematic body can still be moved through its transform, so I also check that its `z` is 8.

I leave out checks on which way the crate drifts sideways and on where the death body comes to rest. Both depend on how the physics resolves the contact, and a wrong guess would make the tests fail without any fault in the rule. What these tests should pin down is who dies, who stands, and that touching is the cause.

@@ -26,10 +26,10 @@
   void SetUp() override {
     engine.addInputSource([this](Engine& e) { e.input().setAxis("Vertical", vertical); });
   }
-  // The ground, the creature at the origin facing +z, and the given entries.
-  void build(const nlohmann::json& extra) {
+  // The ground (`width` across in x), the creature at the origin facing +z, and the given entries.
+  void build(const nlohmann::json& extra, float width = 200) {
     nlohmann::json doc = {{"objects",
-                           {{{"name", "Ground"}, {"position", {0, -0.5, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {200, 1, 200}}}}}},
+                           {{{"name", "Ground"}, {"position", {0, -0.5, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {width, 1, 200}}}}}},
                             {{"prefab", "Player/CameraRig"}, {"name", "Main Camera"}},
                             {{"prefab", "Player/Creature"}, {"name", "Player"}, {"components", {{{"type", "AttackTriggerC"}, {"Maincam", "Main Camera"}}}}}}}};
     for (const auto& e : extra) doc["objects"].push_back(e);
@@ -37,6 +37,17 @@
   }
   void simulate(double seconds) {
     for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) engine.step(kFrame);
+  }
+  // An enemy's entry: the soldier prefab under the given name, at the given health.
+  static nlohmann::json enemy(const std::string& name, int health, float x, float z) {
+    return {{"prefab", "Level/Soldier"}, {"name", name}, {"position", {x, 0, z}},
+            {"set", {{"StatusC.health", health}}}};
+  }
+  // Whether a live object of this name stands at this x; names may repeat from column to column.
+  bool standsAt(const std::string& name, float x) const {
+    return engine.findSceneObject([&](const GameObject& go) {
+      return go.name == name && go.transform()->position().x == x;
+    }) != nullptr;
   }
   bool alive(const std::string& path) const {
     GameObject* go = engine.find(path);
@@ -55,29 +66,33 @@
       {"Ogre", 26, false},      // strong enough to stand
       {"Ogre", 25, true},       // weak enough to fall
       {"Robo", 1, true},
+      {"Ogre", 60, false},      // full health saves whoever is no soldier
+      {"Ogre", 1, true},        // far below the limit, not only at it
   };
   float x = 0;
   nlohmann::json entries = nlohmann::json::array();
   for (const Case& c : cases) {
     // Each enemy stands in its own creature's mouth; the creatures face +z.
-    entries.push_back({{"prefab", "Level/Soldier"}, {"name", c.name}, {"position", {x, 0, 3}},
-                       {"set", {{"StatusC.health", c.health}}}});
+    entries.push_back(enemy(c.name, c.health, x, 3));
     x += 40;
   }
-  build(entries);
-  // Three more creatures for the other enemies (the first came with build()).
+  // Ground under every pair, with a column to spare past the last.
+  build(entries, 2 * 40.0f * float(std::size(cases)));
+  // One more creature for each of the other enemies (the first came with build()).
   for (int i = 1; i < int(std::size(cases)); ++i) {
     GameObject* copy = engine.instantiate(*engine.loadPrefab("Player/Creature"), Vector3{40.0f * float(i), 0, 0}, Quaternion{});
     copy->tag = "Untagged";  // only one creature is the player
+  }
+  x = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(standsAt(c.name, x)) << c.name << " was not placed at x " << x;
+    x += 40;
   }
   simulate(0.2);
   x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.health));
-    bool found = false;
-    for (GameObject* go : engine.sceneObjects())
-      if (go->name == c.name && go->transform()->position().x == x && !go->destroyQueued()) found = true;
-    EXPECT_EQ(found, !c.dies);
+    EXPECT_EQ(standsAt(c.name, x), !c.dies);
     x += 40;
   }
 }
@@ -94,6 +109,16 @@
   EXPECT_TRUE(crate->useGravity);
   EXPECT_GT(engine.find("Crate")->transform()->position().z, 8.5f);  // pushed along the creature's heading
   EXPECT_TRUE(engine.find("FarCrate")->getComponent<Rigidbody>()->isKinematic);
+  EXPECT_FLOAT_EQ(engine.find("FarCrate")->transform()->position().z, 8.0f);
+}
+
+TEST_F(CreatureContact, StandingStillLeavesAPropWaiting) {
+  build({{{"prefab", "Level/Crate"}, {"name", "Crate"}, {"position", {0, 0, 8}}}});
+  simulate(1.8);  // as long as the walk into a prop takes in all
+  GameObject* crate = engine.find("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(crate->getComponent<Rigidbody>()->isKinematic);
+  EXPECT_FLOAT_EQ(crate->transform()->position().z, 8.0f);
 }
 
 TEST_F(CreatureContact, WalkingIntoASoldierKillsItUnhurt) {
@@ -107,5 +132,16 @@
   EXPECT_EQ(engine.find("Player")->getComponent<StatusC>()->health, 1000);
 }
 
+TEST_F(CreatureContact, WalkingIntoAWeakenedEnemyKillsOnlyTheOneTouched) {
+  build({enemy("Ogre", 10, 0, 12), enemy("Robo", 1, 40, 12)});
+  simulate(0.3);
+  ASSERT_TRUE(alive("Ogre"));  // weakness alone does not kill
+  ASSERT_TRUE(alive("Robo"));
+  vertical = 1;
+  simulate(2.5);
+  EXPECT_FALSE(alive("Ogre"));
+  EXPECT_TRUE(alive("Robo"));  // weaker still, but out of the creature's way
+}
+
 }  // namespace
 }  // namespace sx::test
